The odd-save scenarios check what SAVE leaves alone, but not that what was changed comes back. After SAVE they look only at which bytes differ, and the figures on the screens are read only from the save as the test made it. Add a scenario for each of the odd saves: change values in the editors, SAVE, open the save again, and check that each screen with texts to expect shows what the files now hold. The changes should be ones that the script does not itself undo, in either direction. Opening the save must leave its files as they were.

The scenarios cover two halves of an edit without joining them. The first test opens each screen on an odd save, reads the expected texts and steps the controls. The second steps the controls on all screens, saves, and compares bytes. In the second, `folder.onDisk()` goes only to `unownedChange` and to an `EXPECT_NE` against the starting bytes. The files are never opened again, so no check shows that a stepped and saved value is what a later run displays.

The byte check is also quiet about values. `unownedChange` returns the first changed offset that no control owns, and `EXPECT_NE` is satisfied by one changed byte anywhere. A screen that writes a wrong number into a byte it owns passes both. Reading the screens back in a new run does not prove the arithmetic of a step either, but it does prove that the bytes on disk and the figures on the screen agree once the bytes are no longer the ones the test made up.

My first thought is to append a reopening to the second test, but its steps suit that badly. By its comment, `stepEveryControl` presses every control but OK with the left button and then the arrows again with the right. The arrows come in pairs, so the second of a pair probably takes back what the first did. A byte holding 100 goes to 101 and back to 100, and the saved figure is the one the first test has already read. Only values at a limit would probably end up different.

So the new scenario needs steps that go one way. In `qmfuzz::kEditorSpots` the OK button stands first in each list and every list has an odd length, so the remaining spots fall into pairs starting at index 1. `stepOneWay` takes a `side`, 0 or 1, and presses `spots[pair + side]` for each pair. The same byte of 100 now reaches the disk as 101 with one side and 99 with the other, assuming a plain arrow that moves by one, and the reopened screen has to show that number.

Both sides have to run because of the odd saves themselves. On the all-zero save a downward arrow may have nowhere to go, and on the all-0xFF save the same may hold for an upward one. With one side alone, one of those saves could pass with hardly any figure moved. I do not want the test to claim which side is up, so the trace message only gives the arrow's number in its pair.

Some pairs do not change a value but choose which record or page is on the screen. If such an arrow is pressed first, the later steps land on another record, while the expected texts describe what a screen shows on opening. `kChooserPair` gives the index of that pair for each editor: 1 for the inventory, the soldiers and the facility types, 17 for the craft, and 0 where there is none. I infer these places from where the spots lie beside the fields. A wrong index would make the scenario weaker, not make it fail, because the expectations always come from the saved bytes.

The main screen needs the same care. Its base buttons probably leave another base selected, and a new run starts on the first one, so inventory steps could go to a base that the reopened screen does not show. `stepOneWay` therefore does nothing on the main screen, where `menu` is below zero. For the hidden screen it hands over to `stepEveryControl`, which types the key word there. That matters for the `EXPECT_NE` check as well: the hidden screen copies its text into the save, so something changes even when every arrow sits at a limit.

For the soldier editor with its 47 spots, the existing steps press spots 1 to 46 with the left button and then again with the right. With side 0 the new steps press 3, 5 and so on up to 45, which is 22 presses, each of them once. For the funding editor with 65 spots and no chooser pair, side 1 presses 2, 4 and so on up to 64, 32 presses in all.

The expected texts need no new table. Each `Screen` has a `texts` function that takes a save and returns what the screen shows on opening, so handing it the bytes read back from disk gives the right expectation whatever the steps did. I move the opening lines of the first test into `openAndRead`, which both tests then call with their own save. The script of the first test stays the same, line for line. Screens whose list of texts is empty are still opened, and the run must still be alive when their script ends.

The part that walks the screens, saves and checks the bytes is also common to two tests now, so it becomes `saveAfter`, which takes the stepping function and returns the files as SAVE left them. The second test becomes a call with `stepEveryControl` and keeps its three checks: exit status 0, no unowned change, and some change. The new scenario gets the same three for its own steps, so one-way stepping is held to the ownership map too.

For reopening I use `qmtest::runScript` instead of `runHere`. The first test needs the runner in its own process because it looks at the frame afterwards, and it makes a new folder for each screen. Here the same folder is opened once per screen, and the save's lock is held until the next load or a release. A separate process for each opening leaves no doubt about that lock and is closer to what a user does. The status to expect is `replay::kScriptOver`, since the script ends while the program still runs, and a text that reads wrongly gives `kScriptFailed` instead. I attach the runner's stderr to the check, as the reason is written there.

The last check compares `folder.onDisk()` with the saved bytes after all the openings. None of those runs presses SAVE, so the files must be identical, and a load that tidied odd values on disk would be caught there. I deliberately do not assert that each screen's texts differ from the starting ones, because limits could keep some of them still. The comment at the top describes what the scenarios cover, so it gains a sentence on the reopening.

@@ -2,7 +2,8 @@
 // NUL. Each screen is opened on each of them through the runner and every control is stepped
 // once: the names and numbers read back where they belong, nothing is drawn outside the fields
 // (the frame equals the screen's picture everywhere else), and after SAVE the files differ from
-// the save only at bytes that some control owns.
+// the save only at bytes that some control owns. Saved after steps that go one way, and opened
+// again, the save shows on each screen what its files now hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,6 +209,14 @@
   if (screen.menu == 0) click(script, qmfuzz::gridSquare(0));
 }
 
+// A run's first lines: the screen opened, and what it shows read against the save.
+void openAndRead(std::ostringstream& script, const Screen& screen, const SaveBytes& save) {
+  script << "wait 1\n";
+  if (screen.menu < 0) script << "move 15 24\nwait 1\n";
+  open(script, screen);
+  for (const Text& text : screen.texts(save)) script << "expect-text " << text.x << ' ' << text.y << ' ' << text.text << '\n';
+}
+
 // Every control but OK once with the left button, the arrows once more with the right.
 void stepEveryControl(std::ostringstream& script, const Screen& screen) {
   if (screen.menu < 0) {
@@ -222,6 +231,24 @@
   const auto spots = qmfuzz::kEditorSpots[static_cast<std::size_t>(screen.menu)];
   for (std::size_t i = 1; i < spots.size(); ++i) click(script, spots[i]);
   for (std::size_t i = 1; i < spots.size(); ++i) click(script, spots[i], "rclick");
+}
+
+// For each editor, where in its spots the pair stands that chooses the record or the page; 0 for
+// an editor without one.
+constexpr std::size_t kChooserPair[] = {0, 1, 1, 17, 1, 0};
+
+// One arrow of each pair (side 0 or 1) once, so that its twin takes no step back. The choosing
+// pair and the main screen's bases are left alone: the steps fall on what a new run shows first.
+void stepOneWay(std::ostringstream& script, const Screen& screen, std::size_t side) {
+  if (screen.menu < 0) return;
+  if (screen.menu == 6) {
+    stepEveryControl(script, screen);
+    return;
+  }
+  const auto editor = static_cast<std::size_t>(screen.menu);
+  const auto spots = qmfuzz::kEditorSpots[editor];
+  for (std::size_t pair = 1; pair < spots.size(); pair += 2)
+    if (pair != kChooserPair[editor]) click(script, spots[pair + side]);
 }
 
 void close(std::ostringstream& script, const Screen& screen) {
@@ -265,6 +292,26 @@
   return stray.str();
 }
 
+// Opens, steps and closes every screen in one run, then SAVE and EXIT. Only owned bytes may have
+// changed, and some must have; returns the files as SAVE left them.
+template <class Step>
+SaveBytes saveAfter(const qmtest::SaveFixture& folder, Step step) {
+  std::ostringstream script;
+  script << "wait 1\n";
+  for (const Screen& screen : screens()) {
+    open(script, screen);
+    step(script, screen);
+    close(script, screen);
+  }
+  script << qmtest::kSaveAndExit;
+  EXPECT_EQ(qmtest::runScript(folder.dir(), script.str()).status, 0);
+  const SaveBytes after = folder.onDisk();
+  const auto stray = qmfuzz::unownedChange(folder.bytes(), after);
+  EXPECT_FALSE(stray) << "byte " << *stray << " changed, and no control owns it";
+  EXPECT_NE(after, folder.bytes()) << "the controls changed nothing";
+  return after;
+}
+
 class OddSave : public testing::TestWithParam<Odd> {};
 
 TEST_P(OddSave, EveryScreenDrawsInsideItsFieldsWhileEveryControlSteps) {
@@ -275,10 +322,7 @@
     folder.bytes() = save;
     folder.write();
     std::ostringstream script;
-    script << "wait 1\n";
-    if (screen.menu < 0) script << "move 15 24\nwait 1\n";
-    open(script, screen);
-    for (const Text& text : screen.texts(save)) script << "expect-text " << text.x << ' ' << text.y << ' ' << text.text << '\n';
+    openAndRead(script, screen, save);
     stepEveryControl(script, screen);
     // The pointer goes where it hides nothing the check looks at; the run ends on this screen.
     script << "move 319 199\nwait 1\n";
@@ -291,19 +335,28 @@
   qmtest::SaveFixture folder;
   folder.bytes() = oddSave(GetParam());
   folder.write();
-  std::ostringstream script;
-  script << "wait 1\n";
-  for (const Screen& screen : screens()) {
-    open(script, screen);
-    stepEveryControl(script, screen);
-    close(script, screen);
-  }
-  script << qmtest::kSaveAndExit;
-  EXPECT_EQ(qmtest::runScript(folder.dir(), script.str()).status, 0);
-  const qmtest::SaveBytes after = folder.onDisk();
-  const auto stray = qmfuzz::unownedChange(folder.bytes(), after);
-  EXPECT_FALSE(stray) << "byte " << *stray << " changed, and no control owns it";
-  EXPECT_NE(after, folder.bytes()) << "the controls changed nothing";
+  saveAfter(folder, stepEveryControl);
+}
+
+TEST_P(OddSave, SavedStepsShowWhenTheSaveIsOpenedAgain) {
+  // Both ways, since a value at its limit may move only one way.
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("arrow " + std::to_string(side) + " of each pair");
+    qmtest::SaveFixture folder;
+    folder.bytes() = oddSave(GetParam());
+    folder.write();
+    const SaveBytes after = saveAfter(folder, [side](std::ostringstream& script, const Screen& screen) {
+      stepOneWay(script, screen, side);
+    });
+    for (const Screen& screen : screens()) {
+      SCOPED_TRACE(screen.name);
+      std::ostringstream script;
+      openAndRead(script, screen, after);
+      const qmtest::RunResult run = qmtest::runScript(folder.dir(), script.str());
+      EXPECT_EQ(run.status, replay::kScriptOver) << run.err;
+    }
+    EXPECT_EQ(folder.onDisk(), after) << "opening the save changed its files";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, OddSave, testing::ValuesIn(kOdds),
